Under the System theme, an error line can end up in a colour that is too faint to read. When the desktop's own text colour lacks contrast against the base, the error takes that same text colour, so it is hard to read and no longer looks like an error. Error text under System should meet its minimum contrast on any base, with the red kept as far as that allows. Results that already meet the minimum stay unchanged.

For System, ErrorText picks a light or a dark red by the lightness of the base and passes it to ReadableDimmed with the normal-text minimum, which is 4.5 there. ReadableDimmed tries 33 blends from its first colour to the text colour and returns the first one that meets `need`. If none does, it returns the text colour as it is. The caller cannot tell this last case from a success, so ErrorText passes on a colour that misses the minimum and has no red left in it. The text and base come from the desktop's palette, so the program has no control over how well that pair reads.

A concrete case is a base of {128, 128, 128} with a text of {90, 90, 90}. The base counts as light, so the red is {176, 0, 0}, at a ratio of roughly 1.9. No blend toward the grey text reaches 4.5, and ErrorText returns {90, 90, 90}, at about 1.7. With a second attempt toward black, which reads better than white on this base, the blend at step 22 is {55, 0, 0}, at about 4.6, while step 21 still falls just short. The error then reads and is still a dark red. On a white base with black text, {176, 0, 0} already reads at about 7.4 and is returned at once, both now and afterwards.

I want the search to report failure, so I move the loop into a file-local helper, FirstReadableBlend, that returns an optional colour. ReadableDimmed becomes that helper with the text colour as its fallback, which leaves its results the same for its other callers, such as the dimmed captions in the GUI theme code. ErrorText uses the helper directly, and only when the helper finds nothing does it ask ReadableOn for an end colour and blend the red toward that. Since the last blend is the text colour itself, a failed search means the text does not read either, so ReadableOn gives black or white.

It would be shorter to have ErrorText always blend toward the result of ReadableOn, but that could change colours that are fine today. The components of a blend can move in opposite directions, so a blend in the middle can be darker than both of its ends and meet the minimum although neither end does. Trying the desktop's text colour first keeps those results. Changing the fallback inside ReadableDimmed is also wrong, because its contract is to mix toward the text colour it is given.

The second attempt cannot fail at 4.5. The worst base for black and white together has a luminance plus 0.05 equal to the square root of 1.05 times 0.05, and there both give about 4.58. A test should pin {55, 0, 0} for the grey example and check the ratio over a range of bases with poor text colours. It should also confirm that ReadableDimmed still returns the text colour when no blend reads, and that an error colour that already meets the minimum does not move.

@@ -79,21 +79,29 @@
     return hi + lo < 255;
 }
 
-Rgb ReadableDimmed(Rgb dimmed, Rgb text, Rgb background, double need) {
+namespace {
+// The first blend from `start` toward `end` that reads at `need` on `background`, or nothing when
+// none of them does, `end` included.
+std::optional<Rgb> FirstReadableBlend(Rgb start, Rgb end, Rgb background, double need) {
     constexpr int kSteps = 32;
-    // Tries 33 blends, from the dimmed colour (i = 0) to the text colour (i = 32), and returns the
-    // first that reads, which is the one closest to the dimmed colour.
+    // Tries 33 blends, from the start colour (i = 0) to the end colour (i = 32), and returns the
+    // first that reads, which is the one closest to the start colour.
     for (int i = 0; i <= kSteps; ++i) {
         auto mix = [i](std::uint8_t from, std::uint8_t to) {
             // Rounded to nearest by adding half of kSteps: 128 mixed toward 0 at i = 8 gives (128
             // * 24 + 16) / 32 = 96.
             return static_cast<std::uint8_t>((from * (kSteps - i) + to * i + kSteps / 2) / kSteps);
         };
-        const Rgb c{mix(dimmed.r, text.r), mix(dimmed.g, text.g), mix(dimmed.b, text.b)};
+        const Rgb c{mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b)};
         if (ContrastRatio(c, background) >= need) return c;
     }
-    // Even the text colour falls short here, and it is returned as it is.
-    return text;
+    return std::nullopt;
+}
+} // namespace
+
+Rgb ReadableDimmed(Rgb dimmed, Rgb text, Rgb background, double need) {
+    // When even the text colour falls short, it is returned as it is.
+    return FirstReadableBlend(dimmed, text, background, need).value_or(text);
 }
 
 Rgb ReadableOn(Rgb text, Rgb background, double need) {
@@ -176,10 +184,15 @@
 
 Rgb ErrorText(Theme theme, Rgb text, Rgb base) {
     if (const std::optional<ThemeColours> own = ThemePalette(theme)) return own->error;
-    // Only System gets here: the red follows the base's lightness and is mixed until it meets 4.5
-    // against the base.
+    // Only System gets here: the red follows the base's lightness and is mixed toward the text
+    // colour until it meets 4.5 against the base.
     const Rgb red = IsDarkColour(base) ? Rgb{255, 128, 128} : Rgb{176, 0, 0};
-    return ReadableDimmed(red, text, base, MinimumContrast(theme, TextKind::Normal));
+    const double need = MinimumContrast(theme, TextKind::Normal);
+    if (const std::optional<Rgb> mixed = FirstReadableBlend(red, text, base, need)) return *mixed;
+    // The desktop's text colour does not read on the base either, so the red is mixed toward black
+    // or white instead. The better of the two gives at least 4.58 on any base, so this always
+    // meets 4.5.
+    return ReadableDimmed(red, ReadableOn(text, base, need), base, need);
 }
 
 } // namespace tallix
